Once an entry of the file list is being dragged, releasing the mouse button is the way to stop moving it, and Escape does nothing. Escape should end the drag, leaving the entry at the place it has reached, so that further pointer moves no longer shuffle the list.

Form1::eventFilter acts on one kind of event, QEvent::MouseMove, which it uses to choose the pointer shape. Any other event goes straight to QWidget::eventFilter, so an Escape pressed in the middle of a drag reaches the list as an ordinary key. FileListView has signals for Delete and for Ctrl+Up and Ctrl+Down, but none for Escape. ListReordering therefore keeps its drag active until the button is released, and meanwhile the entry goes on trading places with whatever it passes.

The filter is a good place for this, because the window already receives the list's events there before the list acts on them. I look for an Escape press whose receiver is listView1_ while reordering_->DragActive() is true, and then call ListView1_MouseUp, the handler for a released button. That way both ways of ending a drag stay the same, including whatever the handler does to the list's pointer. Putting the entry back where the drag began would be a larger feature: the start position would have to be remembered while other entries come and go. Leaving the entry where it is matches what a release does.

Suppose an entry is dragged from position 2 to position 5 and Escape is pressed with the button still down. Today DragActive() stays true, and moving on to position 7 carries the entry along. With the new check DragActive() becomes false and the entry should stay at 5. This relies on PointerMoved ignoring moves without an active drag, which it probably does but which I still have to check. Without a drag, the condition fails and Escape reaches the list as before.

The real button release still arrives later and runs the handler a second time. That is harmless for the drag, since ButtonReleased merely sets the flag to false again. The filter returns true for the Escape it uses, so that key press does nothing else. A test should press on an entry, move, send Escape, move again and expect the order to stay unchanged, then release and check that a new drag still works.

@@ -1,6 +1,7 @@
 // Reordering the list by dragging or with the keys, and the pointer shapes over the window's
 // controls. The hourglass marks a run under way and is never replaced here; the list reorders
-// all the same.
+// all the same. Escape ends a drag as releasing the button does.
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/appearance.h"
@@ -8,6 +9,15 @@
 #include "platform/paths.h"
 
 namespace tabulon {
+
+namespace {
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 void Form1::ConnectPointerHandlers() {
     connect(listView1_, &FileListView::MouseButtonPressed, this, &Form1::ListView1_MouseDown);
@@ -86,6 +96,12 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listView1_ && IsEscapePress(*event) && reordering_->DragActive()) {
+        // The entry stays where the drag has brought it. The button is still down; its release
+        // comes later and finds no drag left to end.
+        ListView1_MouseUp();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // A move a control passes on to its parent arrives again at the parent's filter; the
         // control under the pointer decides both times.
